Adding clones to a group with a falling range, such as 3 to 1, adds nothing today. Let such a range list the clones in that order, so scripts can build a group back to front. A falling range that ends below 1 must stay empty.

The loop in addClones starts at first and runs while i <= last, adding 1 each time. With base "X", first 1 and last 3 it looks up X_1, X_2 and X_3. With first 3 and last 1 the condition is false at the start, so nothing is looked up and the caller gets no hint why. Members keep the order in which they are appended, so a group listed from the highest clone down currently needs a separate addition for each clone.

I let the order of the two arguments decide the direction. Swapping them when first is larger would also find the clones, but it would list them upwards and lose the order the caller wrote. A small function gives the step: 1 for a rising range, -1 for a falling one and 0 for an empty one. The loop then runs until i reaches last + step, so both ends are included. First 3 and last 1 now look up X_3, X_2 and X_1, while first 1 and last 3 give the same lookups as before.

The risky case is first 1 with last 0, which a script gets naturally when last is a count that happens to be zero. Counting down there would look up X_1 and X_0, and the container resolves a name ending in "_0" to the plain name if needed, so X itself could slip into the group. Clone numbers start at 1, so I treat a falling range whose last is below 1 as empty, and that call still adds nothing. Rising ranges may still start at 0 or lower.

The counter stays 64 bits wide, because last + step must not overflow when last is the highest int. A test should pin down the order for 3 to 1, the unchanged order for 1 to 3, a single entry for 2 to 2, and nothing for 1 to 0. A missing name in the middle of a falling range should be skipped, since the null check on found still applies.

@@ -20,6 +20,18 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The step from one number of a clone range to the next: 1 for a rising range, -1 for a falling one
+// (3 to 1) and 0 for an empty one. Clones are numbered from 1, so a falling range that ends below 1 is
+// empty: 1 to a count of 0 names no clone.
+int64_t cloneStep(int first, int last) {
+    if (first <= last) return 1;
+    return last >= 1 ? -1 : 0;
+}
+
+}  // namespace
+
 CMC_Groupped::CMC_Groupped(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, CMC_ObjectTypes::GROUP) {
     initializeBehaviours(container, element);
@@ -73,10 +85,12 @@
 void CMC_Groupped::addClones(const CXString& base, int first, int last) {
     CMC_ObjectsContainer* container = getScene();
     if (container == nullptr) return;
+    const int64_t step = cloneStep(first, last);
+    if (step == 0) return;
     // Counted in 64 bits, so a last number at the top of the int range ends the loop.
-    for (int64_t i = first; i <= last; ++i) {
-        // With base "X", first 1 and last 3 this looks up X_1, X_2 and X_3. A second call with the
-        // same range lists them again.
+    for (int64_t i = first; i != last + step; i += step) {
+        // With base "X", first 1 and last 3 this looks up X_1, X_2 and X_3; first 3 and last 1 looks
+        // up X_3, X_2 and X_1. A second call with the same range lists them again.
         CMC_Object* found = container->getObject(base + "_" + CXString::toString(static_cast<int>(i)));
         if (found != nullptr) append(found);
     }
